The published-state tests can pass although the observer is left with stale data. `isTold` only reports that some notice arrived, so a notice sent before its change goes unnoticed. The test for a dropped map may also pass without any notice, because the observer's copy can start out empty. These tests should fail, naming the stale fields, when the observer's copy lags behind the main published fields.

The fixture keeps `seen`, the copy of the published state held by an observer that looks only when told. `isTold` never consults it: after `settle()` it returns `changes > 0`. That proves a notice arrived, but not that the notice came after the change. Suppose an event names strip 3 "Kick" and the model notifies first and writes second. `changes` is 1, `isTold` returns true, and `seen.strips[3].name` is still blank. A shell that redraws on notice would show the old name, and the test would pass.

The map test has a related hole. `seen` is default-constructed, so its session is empty from the start. The test puts tracks "a" and "b" and a strip name into the state, runs the watch for 12 ticks and expects `displaysOf(seen.session)` to be empty. Unless `setTrackMap` itself notifies, which I would have to check, that expectation holds even if no notice ever comes. The test has to show the observer the map first. Calling `state.published.changed()` does that through the same path the model uses, and an `ASSERT_FALSE` on `seen.session.empty()` pins the precondition. After that, an empty session in `seen` can only come from a later notice.

For the general case I add a helper, `missed()`, that returns the names of the fields in which `seen` differs from the state, and let `isTold` expect that list to be empty. In the "Kick" example it returns `strips[3].name`, so the failure says what is stale and not just that something is. Comparing the two structs directly is not an option: `PublishedState` holds a `std::function`, which has no equality between two functions. I therefore compare chosen fields: the two connection flags, the ping count, the client description, the displays of the session, the bank offset, the address, and each strip's name, mute and solo. The comment on the helper says that strips are compared by those three only. An alternative is to repeat an `EXPECT_EQ` on `seen` after each event, but that is easy to forget in the next test.

The check also runs when no notice came, which catches a compared field that changes silently. For that, `seen` has to start as a copy of the present state; otherwise an event that rightly changes nothing would be compared with defaults, for example a false `iosConnected` while a phone is connected. Since `state` is declared before `seen`, a default member initialiser is enough. Tests that write into the state directly need a notice before `isTold` compares; the map test gets its own through `changed()`.

All of this rests on the model's documented promise that the observer is called after every change of the published state, so the new expectations ask for nothing beyond it. The return value of `isTold` stays `changes > 0`, so its use inside `EXPECT_TRUE` and `EXPECT_FALSE` keeps its meaning. In the map test I also expect `missed()` to be empty at the end, so that the bank offset and the other compared fields have reached the observer along with the empty session.

@@ -33,12 +33,38 @@
         // Settling runs what the event brings about at the same moment, so changes made indirectly
         // count as well.
         settle();
+        // A notice that comes before its change, or a change without one, leaves `seen` behind.
+        EXPECT_THAT(missed(), IsEmpty());
         return changes > 0;
+    }
+
+    // The names of the fields in which `seen` differs from the published state. Not all fields are
+    // compared; of the strips, only name, mute and solo are.
+    Lines missed() const {
+        const PublishedState& now = state.published;
+        Lines fields;
+        const auto compare = [&fields](const std::string& field, const auto& told, const auto& present) {
+            if (told != present) fields.push_back(field);
+        };
+        compare("huiConnected", seen.huiConnected, now.huiConnected);
+        compare("pingCount", seen.pingCount, now.pingCount);
+        compare("iosConnected", seen.iosConnected, now.iosConnected);
+        compare("iosClientDesc", seen.iosClientDesc, now.iosClientDesc);
+        compare("session", displaysOf(seen.session), displaysOf(now.session));
+        compare("bankOffset", seen.bankOffset, now.bankOffset);
+        compare("localIP", seen.localIP, now.localIP);
+        for (std::size_t slot = 0; slot < now.strips.size(); ++slot) {
+            const std::string strip = "strips[" + std::to_string(slot) + "].";
+            compare(strip + "name", seen.strips[slot].name, now.strips[slot].name);
+            compare(strip + "mute", seen.strips[slot].mute.rawOn, now.strips[slot].mute.rawOn);
+            compare(strip + "solo", seen.strips[slot].solo, now.strips[slot].solo);
+        }
+        return fields;
     }
 
     ReceiverState& state = bench.state();
     int changes = 0;
-    PublishedState seen; // by somebody who looks only when told
+    PublishedState seen = state.published; // by somebody who looks once, and then only when told
 };
 
 TEST_F(PublishedStateTest, IsToldOfWhatProToolsShows) {
@@ -112,10 +138,14 @@
     state.published.huiConnected = true;
     state.presence.firstPingAt = world.runtime.now();
     state.published.strips[0].name = "x";
+    // The observer must know the map first, or its empty session would prove nothing.
+    state.published.changed();
+    ASSERT_FALSE(seen.session.empty());
     for (int tick = 0; tick < 12; ++tick)
         bench.parts().position.watchStuckPosition();
     EXPECT_FALSE(state.published.calibrating());
     EXPECT_THAT(displaysOf(seen.session), IsEmpty());
+    EXPECT_THAT(missed(), IsEmpty());
 }
 
 TEST_F(PublishedStateTest, IsToldOfTheMutesThatEndWithTheLastSolo) {
